A search over a help set of many CHM files repeats work for every file. The host's vector is merged again after each file, so its existing results are passed over once per file. When only the best hits are wanted, a file's hits get full results, URL included, even when better hits of earlier files already fill every place. Gather the hits and merge them into the host's vector once, after the last file; until then that vector stays as it was. Create results only for hits that can still be kept. Hits, order, ties and totals must stay the same.

RunSearch passes the host's vector straight to SearchChm, and SearchChm ends by calling AddByRank on it. On a vector in rank order AddByRank is a stable merge that is linear in the sizes, which is good for one call. The trouble is that the call happens once per file, so every result already in the vector is passed over again for each file that follows, even a file that adds little.

The cost is easy to see with numbers. Take an empty vector, keepBest of 0 and three files with 1000 hits each. The present lines merge into 1000, then 2000, then 3000 elements, which is about 6000 elements handled. One merge after the last file handles 3000. With more files the present total grows with the square of the file count, while a single merge stays proportional to the number of hits.

The second waste concerns a search that keeps only its best hits. SearchChm builds a RESULTS_SET for every topic that HitsToHandOver returns: it cleans the topic title, builds the URL and copies the CHM title. Only then does it merge and call results.resize(keepBestPerFile), which throws away whatever fell off the end. HitsToHandOver limits a file to its own best hits, but by its signature it sees only that file's topic set and not what earlier files delivered.

Postponing the merge is safe because of what AddByRank promises. It adds the hits in the order given, as InsertByRank would one after the other. Calling it for file A and then for file B is therefore the same as calling it once with A's hits followed by B's. This holds whether or not the host's vector is in rank order, since the sorted argument selects how the place is found and not what the place is.

So RunSearch gets a local vector, found, and hands that to SearchChm in place of results. SearchChm appends to it, file after file and in set order within a file. After the loop RunSearch calls AddByRank once. The IsInDescendingRankOrder test moves next to that call, because the host's vector is not needed any earlier. SearchChm keeps its parameter types, so its declaration still fits; only the parameter name in the definition changes to say what the vector now is.

For the bounded search I need to know whether a new hit can still get a place. RankToExceed answers that. While found holds fewer than keepBest hits, or when keepBest is 0, it returns kRankThreshold, which every hit has passed already. Once found is full, it returns the lowest rank in it. The comparison is strict, because a later hit of equal rank goes after the earlier one and would be the one cut off.

A hit that does not exceed that rank is only counted in hitsLeftOut. The ones that do exceed it are appended, and found may then hold more than keepBest entries, so CutToBest shortens it after each file. This keeps the memory bounded: a file hands over at most keepBest topics, so found never holds more than twice that number.

CutToBest could simply sort found by rank with a stable sort and resize it. I prefer to leave the hits in the order they arrived, since that order decides between equal ranks and AddByRank expects it anyway. The function copies the ranks, uses std::nth_element to find the lowest rank that still has a place, and compacts the vector in one pass. Hits above that rank all stay, and of the hits exactly at it only the first ones stay, as many as there are places left.

Here is a bounded example with keepBest of 2. File A has hits of rank 3.0 and 2.0, file B has 2.0 and 1.5, file C has one of 2.5. Under the present lines B's two hits become full results, the merge gives 3.0, 2.0, 2.0, 1.5, and the resize drops both. C's hit is then merged in between and A's 2.0 is dropped. The vector ends as 3.0 and 2.5, with hitsLeftOut at 3.

Under the new lines A fills found, so RankToExceed gives 2.0 for file B. Neither 2.0 nor 1.5 exceeds it, so both are counted and no title or URL is built for them. For C, 2.5 is greater than 2.0 and is appended, and CutToBest finds 2.5 as the lowest kept rank with one place left at it. It drops A's 2.0. The vector again ends as 3.0 and 2.5, and the total is 2 kept plus 3 left out, which is 5 in both cases.

The hit count in RunSearch has to come from found rather than from results, and it has to be taken before found is moved into AddByRank. For SearchTop this is the same number as today, because SearchTop clears the vector first. That clearing is also why no cut is needed after the final merge: found already respects keepBest and nothing else is in the vector.

One difference is visible to a host. The vector it passes to Search no longer changes while files are being searched, so a progress observer that looks at it between files finds what was there before the search. If an exception leaves the search during a file, the vector keeps its former contents instead of holding the hits of some files. By the report with summarizing set to true the hits are merged in, as they are today.

I considered passing the rank to exceed into HitsToHandOver, which would also spare it from ordering topics that have no chance. That needs another parameter or member in the class declaration, and the saving would probably be small next to the strings that are no longer built. Checking the rank in the loop of SearchChm gives most of the benefit without touching the declaration. The comment above HitsToHandOver has to change, however, because a topic it returns no longer always becomes a result.

The tests should pin down equivalence. A set of several files with equal ranks across files is the important case: for several values of maxResults, SearchTop must give exactly the first entries of an unbounded search, and totalHits must not depend on maxResults. Another test should call Search with a vector that already holds results, once in rank order and once not, and check the final order. A third can check from a progress observer that the vector is unchanged before the summarizing report.

@@ -1,8 +1,12 @@
 // One search over the whole search set: every CHM file is looked up and ranked on
-// its own, and the hits of all files are merged into the host's vector by rank.
+// its own, and once all have been searched their hits are merged into the host's
+// vector by rank.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "chmfile.h"
 #include "engine/access_lock.h"
@@ -27,6 +31,62 @@
   return text;
 }
 
+// The hits of a running search gather in one vector, file after file and each
+// file's in set order. Between hits of equal rank that order decides which comes
+// first, so cutting the vector down leaves it as it is.
+
+// The rank a further hit must exceed to be among the best `keepBest` (0: all) hits,
+// given those in `found`: the lowest of them once every place is taken, as a later
+// hit of equal rank comes after it; before that the threshold all hits have passed.
+double RankToExceed(const std::vector<RESULTS_SET>& found, size_t keepBest) {
+  if (keepBest == 0 || found.size() < keepBest) return kRankThreshold;
+  const auto lowest = std::min_element(found.begin(), found.end(), [](const RESULTS_SET& a, const RESULTS_SET& b) {
+    return a.rank < b.rank;
+  });
+  return lowest->rank;
+}
+
+// Cuts `found` down to its best `keepBest` (0: all) hits, which keep their order.
+// Returns the number of hits dropped.
+size_t CutToBest(std::vector<RESULTS_SET>& found, size_t keepBest) {
+  if (keepBest == 0 || found.size() <= keepBest) return 0;
+  const size_t dropped = found.size() - keepBest;
+
+  std::vector<double> ranks;
+  ranks.reserve(found.size());
+  for (const RESULTS_SET& hit : found) ranks.push_back(hit.rank);
+  const auto lastPlace = ranks.begin() + static_cast<std::ptrdiff_t>(keepBest - 1);
+  std::nth_element(ranks.begin(), lastPlace, ranks.end(), std::greater<>());
+  const double lowestKept = *lastPlace;
+
+  // Every hit above the lowest kept rank stays; of those at it, the first ones do,
+  // as many as there are places left.
+  const auto above = std::count_if(ranks.begin(), ranks.end(), [&](double rank) { return rank > lowestKept; });
+  size_t placesLeft = keepBest - static_cast<size_t>(above);
+  auto end = found.begin();
+  for (auto hit = found.begin(); hit != found.end(); ++hit) {
+    if (hit->rank < lowestKept) continue;
+    if (hit->rank == lowestKept) {
+      if (placesLeft == 0) continue;
+      --placesLeft;
+    }
+    if (end != hit) *end = std::move(*hit);
+    ++end;
+  }
+  found.erase(end, found.end());
+  return dropped;
+}
+
+// The result for `topic` of the file at `chmPath`, still without its summary.
+RESULTS_SET ResultOf(const CSRTopicInfo& topic, const std::u16string& titleOfChm, const std::u16string& chmPath) {
+  RESULTS_SET result;
+  result.chmTitle = titleOfChm;
+  result.topicTitle = WithoutControlMarks(topic.title);
+  result.url = msits_url::BuildForTopic(chmPath, topic.path);
+  result.rank = topic.rank;
+  return result;
+}
+
 }  // namespace
 
 bool CHMParser::Search(SEARCH_ATTRIBUTES attributes, std::vector<RESULTS_SET>& results) {
@@ -44,8 +104,10 @@
   return totalHits > 0;
 }
 
-// Every hit is ranked and placed; only those kept are summarised, since a summary
+// Every hit is ranked and counted; only those kept are summarised, since a summary
 // (reading, decompressing and reducing a page) costs far more than a hit's ranking.
+// `results` stays as it is until the last file has been searched: the hits gather
+// in a vector of their own and are merged in once, however many files there are.
 size_t CHMParser::RunSearch(const SEARCH_ATTRIBUTES& attributes, std::vector<RESULTS_SET>& results,
                             size_t keepBest) {
   searchFlags = attributes.flags;
@@ -53,20 +115,24 @@
   CSQKeywordInfoArr keywords(synStopHandler.get(), chmInfo.lcid, searchFlags);
   keywords.Parse(attributes.queryText);
   charFolder = std::make_unique<CCharFolder>(chmInfo.lcid);
+  keepBestPerFile = keepBest;
+  hitsLeftOut = 0;
+  std::vector<RESULTS_SET> found;
+  ReportProgress(0, false);
+  for (size_t i = 0; i < searchSet.size(); ++i) {
+    SearchChm(searchSet[i], found, keywords, searchFlags);
+    ReportProgress(i + 1, false);
+  }
+  charFolder.reset();
+  // SearchChm keeps `found` within `keepBest` after every file, and a search that
+  // keeps only its best starts from an empty `results` (SearchTop), so nothing is
+  // left to cut after the merge.
+  const size_t hits = found.size() + hitsLeftOut;
   // The host's vector is normally in rank order already (it holds earlier results
   // of this engine); only then can the hits be merged in rather than inserted one
   // by one.
   resultsSorted = IsInDescendingRankOrder(results);
-  keepBestPerFile = keepBest;
-  hitsLeftOut = 0;
-  ReportProgress(0, false);
-  for (size_t i = 0; i < searchSet.size(); ++i) {
-    SearchChm(searchSet[i], results, keywords, searchFlags);
-    ReportProgress(i + 1, false);
-  }
-  charFolder.reset();
-  // SearchChm keeps `results` within `keepBest` after every file.
-  const size_t hits = results.size() + hitsLeftOut;
+  AddByRank(results, std::move(found), resultsSorted);
   if (!results.empty()) {
     ReportProgress(searchSet.size(), true);
     SummarizeResults(results, keywords);
@@ -98,7 +164,9 @@
   return identity;
 }
 
-void CHMParser::SearchChm(SEARCHSETINFO element, std::vector<RESULTS_SET>& results,
+// Adds the hits of one file after those of the files before it in `found`, which
+// then keeps the best `keepBestPerFile` (0: all); the others are counted.
+void CHMParser::SearchChm(SEARCHSETINFO element, std::vector<RESULTS_SET>& found,
                           const CSQKeywordInfoArr& keywords, uint32_t flags) {
   CSRRanker ranker(keywords, flags);
   CSRTopicInfoArr topics;
@@ -138,28 +206,28 @@
   }
   if (topics.GetCount() > 0) ranker.Rank(topics);
 
+  const std::vector<const CSRTopicInfo*> hits = HitsToHandOver(topics);
+  if (hits.empty()) return;
   const std::u16string titleOfChm = WithoutControlMarks(chmTitle);
-  std::vector<RESULTS_SET> hits;
-  for (const CSRTopicInfo* topic : HitsToHandOver(topics)) {
-    RESULTS_SET result;
-    result.chmTitle = titleOfChm;
-    result.topicTitle = WithoutControlMarks(topic->title);
-    result.url = msits_url::BuildForTopic(element.chmPath, topic->path);
-    result.rank = topic->rank;
-    hits.push_back(std::move(result));
-  }
-  AddByRank(results, std::move(hits), resultsSorted);
-  if (keepBestPerFile != 0 && results.size() > keepBestPerFile) {
-    hitsLeftOut += results.size() - keepBestPerFile;
-    results.resize(keepBestPerFile);
-  }
-}
-
-// The topics that become results, in set order: the order of paths, which a set
-// that gave it up (ForgoPathOrder) has the hits sorted by. When the search keeps
-// only its best hits, a file's hits beyond its own best that many cannot be among
-// them (results of equal rank keep file order, then set order), so only those
-// are made into results, and the rest are counted.
+  // A hit that the files before leave no place for is counted without making its
+  // strings.
+  const double rankToExceed = RankToExceed(found, keepBestPerFile);
+  for (const CSRTopicInfo* topic : hits) {
+    if (topic->rank > rankToExceed) {
+      found.push_back(ResultOf(*topic, titleOfChm, element.chmPath));
+    } else {
+      ++hitsLeftOut;
+    }
+  }
+  hitsLeftOut += CutToBest(found, keepBestPerFile);
+}
+
+// The topics that may become results, in set order: the order of paths, which a
+// set that gave it up (ForgoPathOrder) has the hits sorted by. When the search
+// keeps only its best hits, a file's hits beyond its own best that many cannot be
+// among them (results of equal rank keep file order, then set order), so only
+// those are handed over, and the rest are counted. This looks at one file alone;
+// SearchChm leaves out those that the hits of earlier files have no place for.
 std::vector<const CSRTopicInfo*> CHMParser::HitsToHandOver(const CSRTopicInfoArr& set) {
   const bool inPathOrder = set.OrderedByPath();
   const std::deque<CSRTopicInfo>& topics = set.Topics();
